Toolkit text in code page 949 is cut by byte count, so an overlong keypad text or framework resource name can end in half a Korean character. An assertion message longer than the console buffer also loses its tail and its line end. Stored names and keypad texts should keep only whole characters within their present size limits, and long assertion messages should be printed completely. Setting the framework resource name to the pointer JEPPL_getFrameworkResName returned should keep the name instead of emptying it. Dialog and window titles should come out as they do today.

The toolkit hands this port narrow text in code page 949, where an ASCII character takes one byte and a Korean character takes two. The code that stores such text treats it as plain bytes. JEPPL_setFrameworkResName copies at most 511 bytes with strncpy, and JEPPL_setKeypadStr copies at most 2,047 bytes the same way. Neither checks whether the last byte it copies is the first half of a two-byte character.

The keypad text shows the effect clearly. I take 2,046 ASCII letters followed by the syllable 가, whose bytes are 0xB0 0xA1. The present copy stops after 2,047 bytes, so the stored text ends in a lone 0xB0. The text fields read this text back through JEPPL_getKeypadStr, and a later conversion to UTF-16 probably turns the lone byte into a wrong character or fails. With the new copy the stored text is the 2,046 letters and the syllable is dropped as a whole.

The resource name has the same weakness at its own limit. A name of 510 ASCII bytes followed by 가 now becomes 511 bytes with a stray 0xB0 at the end, and it becomes 510 clean bytes afterwards. A name cut that far is unlikely to find its file in either case. It should still be valid text, because it is handed on to the resource reader and may appear in a message.

The assertion message fails differently. debugPrint formats into a shared buffer of 1,024 bytes and cuts longer output, so one call delivers at most 1,023 bytes. The prefix "JEP_ASSERT: " takes 12 of them. A message of 1,500 bytes therefore arrives as its first 1,011 bytes, possibly with a split character at the end. The newline is lost too, so the next console output continues on the same line. An assertion text is most useful when it is complete, so cutting it more neatly is not enough here.

All of these cases need one answer: how many bytes of a text fit a limit without splitting a character. I put that into wholeCharacters, which walks from the start of the text. It steps two bytes when it meets a lead byte that has a following byte, and one byte otherwise. It stops when the next step would pass the limit.

I considered looking only at the last byte before the cut and dropping it when it is in the lead range. That is wrong for this code page, because the second byte of a character can lie in the same range as a first byte. In 0xB0 0xA1, for example, 0xA1 alone also looks like a lead byte. Only a walk from the beginning tells the two roles apart, and over at most a few thousand bytes the walk costs nothing that matters. The lead range is 0x81 to 0xFE, which is the range of code page 949.

A malformed text needs a defined result as well. If a lead byte stands directly before the terminator, wholeCharacters counts it as a single byte, so the walk never steps over the terminator. Such a text keeps its stray byte when it fits, exactly as it does today. I do not want the copy to repair input that is already broken, because its job is only to avoid breaking good input.

copyWholeCharacters builds on this and fills the rest of the destination with zeros. The zero fill has to stay for the keypad text, since JEPPL_getKeypadStr copies up to 2,048 bytes out of g_keypadText as they lie. A shorter text must not leave remains of a longer earlier one behind its terminator. The capacity includes the terminator, so the limits remain 511 and 2,047 bytes, and a text of plain ASCII is stored exactly as before.

The order of the steps in that copy also matters. Today JEPPL_setFrameworkResName zeroes g_resName before it reads the argument. If a caller passes the pointer that JEPPL_getFrameworkResName returned, the argument is g_resName itself, and the name ends up empty. Measuring first, then using memmove, then clearing only the tail keeps the name intact in that case. Null still leaves the current name alone, and null still clears the keypad text.

For the assertion I print the message in pieces of at most 1,000 bytes. With the 12-byte prefix and the newline, a piece reaches at most 1,013 bytes, which stays below the 1,023 that fit. Only the first piece carries the prefix and only the last carries the newline, so the console shows one continuous line. The 1,500-byte message becomes a call with 1,000 bytes and a call with the remaining 500 and the newline. If a two-byte character straddles position 1,000, the first piece holds 999 bytes and the character moves whole into the next one.

Splitting between characters is necessary there, because debugPrint prints its result as text and therefore probably converts each call's output separately. A message of up to 1,000 bytes still takes the same two calls with the same text as now. A null message skips the loop and reaches the final debugPrint as a %s argument, as it does today. The loop always makes progress, because a limit of 1,000 bytes admits at least one character of a non-empty text.

The other half of the text handling is conversion. JEPPL_showOemKeypad and JEPPL_setWindowTitle each carry their own two-pass call to MultiByteToWideChar, with slightly different failure handling. I move that into toWide, which reports failure through its return value. A plain string result would not do, because an empty title is a legitimate title for the window, while a failed conversion must leave the window title unchanged. The code page number then also has one name, kToolkitCodePage, beside the lead-byte test that depends on it.

The dialog title needs the step back from UTF-16 to code page 949, and narrowFromUtf8 does that with the same fallback as now: any failure gives an empty title. The static 32-byte buffer stays in JEPPL_showOemKeypad, because its lifetime beyond the call is part of what the dialog may rely on. I do not cut this title to fit, since the three fixed titles are short enough anyway.

Tests should pin down the boundaries. For the keypad text that means 2,045 ASCII bytes plus 가, which fits completely, and 2,046 plus 가, which drops the syllable and leaves zeros up to the end of the buffer. The same pair at 509 and 510 bytes covers the resource name, together with setting the name to its own returned pointer. An ASCII text of 3,000 bytes should still give 2,047. For the assertion, a test that captures the console could check that a message over 1,000 bytes arrives complete, with one prefix and one newline.

@@ -19,6 +19,11 @@
 constexpr int kResName = 512;
 // Upper bound on the length handed to the native dialog, whatever the toolkit asks for.
 constexpr int kMaxKeypadLength = 1000;
+// The Korean code page, in which the toolkit hands over and expects its narrow text.
+constexpr UINT kToolkitCodePage = 949;
+// Most bytes of an assertion message in one debugPrint call; with the prefix and the line end they
+// stay below the console buffer's 1,024.
+constexpr size_t kConsolePiece = 1000;
 
 // Where the assertion lines say they come from.
 constexpr const char* kSystemSource = "jeppl_system.cpp";
@@ -35,15 +40,68 @@
 int g_keypadHeight = 0;
 char g_keypadText[kKeypadText];
 
+// True for the first byte of a two-byte character of code page 949. A second byte can lie in the
+// same range, so the answer only holds at the start of a character.
+bool isLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Length of the longest start of the text that fits the limit and splits no character. A lead byte
+// right before the terminator counts as one byte.
+size_t wholeCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    size_t step = isLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// Copies the whole characters that fit beside a terminator, zeroes the rest of the buffer and
+// returns the copied length. The text may lie in the buffer itself.
+size_t copyWholeCharacters(char* to, size_t capacity, const char* from) {
+  size_t length = wholeCharacters(from, capacity - 1);
+  std::memmove(to, from, length);
+  std::memset(to + length, 0, capacity - length);
+  return length;
+}
+
+// Converts a terminated text to UTF-16; false when the platform cannot convert it.
+bool toWide(UINT codePage, const char* text, std::u16string* wide) {
+  int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (n <= 0) return false;
+  wide->assign(static_cast<size_t>(n), u'\0');
+  return MultiByteToWideChar(codePage, 0, text, -1, &(*wide)[0], n) > 0;
+}
+
+// Converts this source's UTF-8 text to the toolkit's code page. A text that does not convert or
+// does not fit leaves the buffer empty rather than cut.
+void narrowFromUtf8(const char* text, char* buffer, int size) {
+  std::u16string wide;
+  if (!toWide(CP_UTF8, text, &wide) ||
+      WideCharToMultiByte(kToolkitCodePage, 0, wide.c_str(), -1, buffer, size, nullptr, nullptr) <= 0)
+    buffer[0] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
-// Prints the prefix and the message as two separate debugPrint calls, each reusing the shared
-// console buffer. The function always answers 0.
+// Prints the source tag and the message as separate debugPrint calls, each reusing the shared
+// console buffer. A message too long for one call goes out in pieces that split no character; only
+// the first has the prefix and only the last the line end. The function always answers 0.
 int JEPPL_debugShowAssertMessage(const char* text) {
   debugPrint("[%s:%d] ", kSystemSource, kSystemLine);
-  debugPrint("JEP_ASSERT: %s\n", text);
+  const char* prefix = "JEP_ASSERT: ";
+  while (text && std::strlen(text) > kConsolePiece) {
+    char piece[kConsolePiece + 1];
+    text += copyWholeCharacters(piece, sizeof piece, text);
+    debugPrint("%s%s", prefix, piece);
+    prefix = "";
+  }
+  debugPrint("%s%s\n", prefix, text);
   return 0;
 }
 
@@ -58,12 +116,11 @@
 int JEPPL_procExecute(const char*) { return startCalendar(); }
 bool JEPPL_browse(const char* url) { return openUrl(url); }
 
-// Null keeps the current name. Zeroing first and copying at most 511 bytes leaves the name always
-// terminated; a longer name is cut to 511 bytes.
+// Null keeps the current name. The name is always terminated; a longer one is cut to the whole
+// characters within 511 bytes. The pointer JEPPL_getFrameworkResName returned may be passed back.
 void JEPPL_setFrameworkResName(const char* name) {
   if (!name) return;
-  std::memset(g_resName, 0, sizeof g_resName);
-  std::strncpy(g_resName, name, sizeof g_resName - 1);
+  copyWholeCharacters(g_resName, sizeof g_resName, name);
 }
 
 const char* JEPPL_getFrameworkResName(void) { return g_resName; }
@@ -79,10 +136,10 @@
   std::memcpy(buffer, g_keypadText, static_cast<size_t>(size < kKeypadText ? size : kKeypadText));
 }
 
-// Null clears the text. The copy stops at 2,047 bytes so the last byte stays zero.
+// Null clears the text. A longer text is cut to the whole characters within 2,047 bytes, and
+// everything behind the text is zero, since JEPPL_getKeypadStr copies those bytes too.
 void JEPPL_setKeypadStr(const char* text) {
-  std::memset(g_keypadText, 0, sizeof g_keypadText);
-  if (text) std::strncpy(g_keypadText, text, sizeof g_keypadText - 1);
+  copyWholeCharacters(g_keypadText, sizeof g_keypadText, text ? text : "");
 }
 
 // showOemKeypadDialog is a weak symbol, so its address is null when no program links it in, and
@@ -94,15 +151,8 @@
   const char* title = password ? "비밀번호 입력" : modeFlags == 0x40000000 ? "숫자 입력" : "문자 입력";
   // Static: the buffer outlives the call, and every call overwrites it.
   static char narrowTitle[32];
-  // The titles are the Korean code page's text, as every narrow text of the toolkit.
-  int n = MultiByteToWideChar(CP_UTF8, 0, title, -1, nullptr, 0);
-  // Keeps at least one character, so c_str() stays valid even when the UTF-8 conversion fails.
-  std::u16string wide(n > 0 ? static_cast<size_t>(n) : 1, u'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, title, -1, &wide[0], n);
-  // A title that does not fit the 32 bytes makes the conversion fail, so the title is left empty
-  // rather than cut.
-  if (WideCharToMultiByte(949, 0, wide.c_str(), -1, narrowTitle, sizeof narrowTitle, nullptr, nullptr) <= 0)
-    narrowTitle[0] = '\0';
+  // The dialog takes the Korean code page's text, as every narrow text of the toolkit.
+  narrowFromUtf8(title, narrowTitle, sizeof narrowTitle);
   // For example, a maxLength of 5000 reaches the dialog as 1000. The keypad-shown flag is set only
   // when the dialog reports success.
   if (!showOemKeypadDialog(modeFlags, password, maxLength > kMaxKeypadLength ? kMaxKeypadLength : maxLength,
@@ -142,15 +192,13 @@
 bool JEPPL_isKeyDevice(void) { return false; }
 bool JEPPL_isTouchDevice(void) { return false; }
 
-// Does nothing without a main window or a text. The title goes through the same two-pass
-// conversion from code page 949 as the console text.
+// Does nothing without a main window or a text. A text that does not convert leaves the title as
+// it is, while an empty text clears it.
 void JEPPL_setWindowTitle(const char* text) {
   HWND window = getMainWindowHandle();
   if (!window || !text) return;
-  int n = MultiByteToWideChar(949, 0, text, -1, nullptr, 0);
-  if (n <= 0) return;
-  std::u16string wide(static_cast<size_t>(n), u'\0');
-  if (MultiByteToWideChar(949, 0, text, -1, &wide[0], n) > 0) SetWindowTextW(window, wide.c_str());
+  std::u16string wide;
+  if (toWide(kToolkitCodePage, text, &wide)) SetWindowTextW(window, wide.c_str());
 }
 
 // Initialisation and finalisation always answer false and are never passed to a test back-end.
